The indexing benchmark always runs each engine over the whole corpus, so a quick check, or a look at how the figures change with corpus size, means preparing a second, smaller directory.

Setting QEL_BENCH_FILES=n should make each engine index only the first n files in name order, with throughput and index/text computed from those files alone. A number above the corpus size means the whole corpus, as does an unset or empty variable. Any other value that is not a positive whole number should give a warning and run everything. Each engine's result line should also show the number of files indexed, as "files".

Each engine wrapper passes `corpus().names.size()` as the number of files to index, so the amount of work is fixed by the directory. The helpers behind the wrappers already accept any count: `qelbench::indexWithQel`, `indexWithFts5` and `indexWithXapian` stop at the given number of files or at the end of the corpus, whichever comes first. What is missing is a way for the person running the benchmark to choose that count.

Changing the three calls is not enough, because `report` works out its figures from the whole corpus. It takes `c.bytes` for MB/s and index/text, and `c.names.size()` for docs/s. If the engines indexed a part while `report` still divided by the whole, the speeds would be too high and index/text too low. The count therefore has to come from one place that both the wrappers and `report` use, and that place is `fileCount()`.

An example shows the size of that error. Take a corpus of three files with 1,000,000, 2,000,000 and 3,000,000 bytes, and set QEL_BENCH_FILES=2. Today the variable is ignored, and a run of 2 seconds over all 6,000,000 bytes reports 3 MB/s and 1.5 docs/s. With the option, the engines index the first two files, 3,000,000 bytes in total. If that takes 1 second and leaves a 1,500,000-byte index, `report` gives 3 MB/s, 2 docs/s and an index/text of 0.5. Dividing by the whole corpus would have given 6 MB/s, 3 docs/s and 0.25.

An environment variable suits this benchmark better than a benchmark argument. `QEL_BENCH_EXACT` and `QEL_BENCH_CORPUS` are already read that way, and the benchmark names stay as they are. Registering several sizes with arguments would also complicate `outcomes()`, which keeps one `Outcome` per engine name for the ratios. With a single count for the process, every engine in a run indexes the same files, so the ratios still compare like with like. For the byte total I use `Corpus::bytesOf`, which already sums the sizes of the first n files.

The moment of reading the variable matters because `inChild` forks for each engine. If the value were parsed on first use inside a wrapper, each child would parse it again and repeat the warning for a bad value. I parse it into the constant `kFiles` when the program starts, in the same way as `kExact`, so the warning appears once. Limiting the count to the corpus size stays in `fileCount()`, since that needs `corpus()`, and I do not want to walk the directory during static initialisation.

For the values themselves, unset and empty both mean the whole corpus, which is how `QEL_BENCH_CORPUS` treats an empty value. With `strtol`, "0", "-5", "abc" and "20k" all fail the check, because the number is not positive or characters are left over. They print a warning on the standard error stream and fall back to everything. Reading "20k" as 20 without a word would be worse than refusing it. A number above the corpus size is a reasonable request, so `std::min` reduces it without a warning.

With the variable unset, the existing figures stay the same: the corpus loader adds one size per name, so `bytesOf` over all names equals `bytes`. The visible difference is a new "files" counter on each engine's line, which also keeps a saved short run from being mistaken for a full one. If the chosen files are all empty, index/text divides by a floating-point zero, just as it already does for a corpus made up of empty files, so I leave that alone.

A check should run the three-file corpus with the variable unset, 2, 10 and "20k", and expect "files" to be 3, 2, 3 and 3, with one warning in the last case. With 2, it should also confirm that index/text is the index size divided by 3,000,000.

@@ -6,12 +6,17 @@
 // when their development files were found at configure time.
 //
 // Each engine runs once in a child process, so that its peak resident size
-// is its own. Reported per engine: MB/s, documents/s, peak RSS and index
-// bytes per text byte; the last line gives this library's ratios to the
-// peers.
+// is its own. Reported per engine: files indexed, MB/s, documents/s, peak RSS
+// and index bytes per text byte; the last line gives this library's ratios to
+// the peers.
+//
+// QEL_BENCH_FILES=n indexes only the first n files in name order, in each
+// engine, so that a short run is possible on a large corpus.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +33,26 @@
 using qelbench::scratch;
 using qelbench::treeBytes;
 
+// The files asked for with QEL_BENCH_FILES=n; 0 (the whole corpus) when it
+// is unset or empty and, with a warning, when it is not a positive number.
+const size_t kFiles = []() -> size_t {
+    const char* env = std::getenv("QEL_BENCH_FILES");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end != '\0' || n <= 0) {
+        std::fprintf(stderr, "QEL_BENCH_FILES=%s is not a positive number: indexing the whole corpus\n", env);
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}();
+
+// How many files each engine indexes: the first ones in name order.
+size_t fileCount() {
+    const size_t all = corpus().names.size();
+    return kFiles ? std::min(kFiles, all) : all;
+}
+
 std::map<std::string, Outcome>& outcomes() {
     static std::map<std::string, Outcome> m;
     return m;
@@ -39,11 +64,14 @@
         return;
     }
     state.SetIterationTime(o.seconds);
-    const Corpus& c = corpus();
-    state.counters["MB/s"] = c.bytes / 1e6 / o.seconds;
-    state.counters["docs/s"] = static_cast<double>(c.names.size()) / o.seconds;
+    // The figures are over the files indexed, not the whole corpus.
+    const double files = static_cast<double>(fileCount());
+    const double bytes = static_cast<double>(corpus().bytesOf(fileCount()));
+    state.counters["files"] = files;
+    state.counters["MB/s"] = bytes / 1e6 / o.seconds;
+    state.counters["docs/s"] = files / o.seconds;
     state.counters["peakRSS_MB"] = o.peakKb / 1024.0;
-    state.counters["index/text"] = static_cast<double>(o.indexBytes) / static_cast<double>(c.bytes);
+    state.counters["index/text"] = static_cast<double>(o.indexBytes) / bytes;
     outcomes()[name] = o;
 }
 
@@ -55,7 +83,7 @@
 
 Outcome indexWithQel() {
     std::string dir = scratch();
-    Outcome o = qelbench::indexWithQel(dir, corpus().names.size(), kExact);
+    Outcome o = qelbench::indexWithQel(dir, fileCount(), kExact);
     std::filesystem::remove_all(dir);
     return o;
 }
@@ -74,7 +102,7 @@
 #ifdef QEL_BENCH_SQLITE
 Outcome indexWithFts5() {
     std::string dir = scratch();
-    Outcome o = qelbench::indexWithFts5(dir + "/fts.db", corpus().names.size());
+    Outcome o = qelbench::indexWithFts5(dir + "/fts.db", fileCount());
     std::filesystem::remove_all(dir);
     return o;
 }
@@ -94,7 +122,7 @@
 #ifdef QEL_BENCH_XAPIAN
 Outcome indexWithXapian() {
     std::string dir = scratch();
-    Outcome o = qelbench::indexWithXapian(dir + "/xapian", corpus().names.size());
+    Outcome o = qelbench::indexWithXapian(dir + "/xapian", fileCount());
     std::filesystem::remove_all(dir);
     return o;
 }
